A box that shares its field with a button, such as a path box followed by a browse button, gets no label for screen readers. `AccessibleNames::fromLabels` gives up when the box comes first in a horizontal row of its own, even though a label stands directly before that row. The first control in such a row should be read by the label before the row, whether the row is a nested layout or a plain widget holding one. For lists and text areas, that label should win over the group title or tab caption. Existing accessible names must survive.

The place where the label gets lost is `neighbourLabel`. It asks `layoutHolding` for the innermost layout that contains the control, takes the control's index there as `at`, and looks only inside that layout. For a row, the last line accepts the item before the control when `at > 0` and otherwise returns `nullptr`. A control that comes first in its row therefore never has a neighbour, whatever stands before the row itself.

Take a grid with the label "Path:" at row 0, column 0, and a `QHBoxLayout` at row 0, column 1 that holds a `QLineEdit` and a browse button. Today `layoutHolding` returns the `QHBoxLayout`, `at` is 0, and the result is `nullptr`. The line edit gets no buddy. Had the line edit stood directly in column 1, the grid branch would have found the label in column 0. The button changes nothing about what the label means to a sighted user, so it should not change what a screen reader says.

The remedy is to treat the row as standing in for its first control. I want to split the lookup inside one layout from the search for the layout. `labelBefore` keeps the present grid, form and row rules for a given layout and index, and `neighbourLabel` calls it level by level. If a level yields no label, the control is at index 0 and the layout is a `QHBoxLayout`, then the search moves to the layout around it with the row's own index. In the example, the second step asks the grid about column 1 and gets "Path:".

I limit the climb to index 0 because a later control in the row has something else before it, and giving it the row's label would be a guess. I limit it to `QHBoxLayout` because a grid, form or vertical stack holds several rows of its own, and a label before the whole block may be a heading and not the caption of its first box. Inside the surrounding layout the old rules apply unchanged, so a row in grid column 0 still finds nothing to its left.

A row can also be a plain `QWidget` with the `QHBoxLayout` installed on it. In that case the layout's parent is not a `QLayout`, and the search has to continue from the widget's own position in its parent. I allow that only when the widget's meta-object is exactly that of `QWidget`, so a group box or a dialog ends the search. A page of a `QStackedWidget` must end it too: the item before a page is merely another page, and if that page happened to be a `QLabel`, its text would be taken as a caption.

The widget row brings a second obstacle in `captionLabel`, which rejects a label whose buddy is anything but the control. `QFormLayout::addRow` with a string and a widget creates the label and makes the field widget its buddy. For a form row built that way, the buddy is the row widget, not the line edit inside it, so the label would be rejected even once the search reached it. Accepting a buddy that is an ancestor of the control solves this, while a label that belongs to a different box is still refused.

The result also has to reach the screen reader. The comment above `hasBuddy` says that Qt reads a box's label from its siblings. With a nested layout, the label and the box share a parent widget, so `setBuddy` works as it does now. With a row widget they have different parents, and a buddy would be set but not read. There I give the box the label's text through `plain` as its accessible name, the way lists are already named, and leave the label's buddy alone. For `addRow("Path:", row)`, the line edit has neither buddy nor name today; afterwards its accessible name is "Path".

An accessible name that is already set is not overwritten, and that also keeps a repeated call harmless, which matters because the function is meant to be safe at every showing. Lists need no separate handling, since their branch in `label` already prefers `neighbourLabel` to `enclosingCaption`. One visible difference follows: a list or text area that comes first in a row with a label before it now takes that label instead of the group title or tab caption. That is the more specific caption, and it matches how such controls are treated outside a row.

Both `modal.cpp` and `tfrmcompactmanager.cpp` call `fromLabels` with a window, and the signature and the call stay as they are. The cost is small, since each step only moves outwards through enclosing layouts and widgets until one of them ends the search.

Tests should pin down the grid case, checking that the label's buddy is the line edit, and the `addRow` case with a row widget, checking that the name is "Path" and the label's buddy is still the row. They should also check that a second box directly after the first one gets nothing, that a name set beforehand survives, that a control in a stacked page ignores a `QLabel` page before it, and that a second call changes nothing.

@@ -6,6 +6,7 @@
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -48,12 +49,14 @@
     return caption.remove(closing).trimmed();
 }
 
-// A label with a caption of its own, not one that is already another control's.
+// A label with a caption of its own, not one that is already another control's. A form makes the
+// widget in its field the label's buddy, so the buddy may also be the row the control stands in.
 QLabel* captionLabel(QLayoutItem* item, const QWidget* control) {
     auto* label = item ? qobject_cast<QLabel*>(item->widget()) : nullptr;
     if (!label || plain(label->text()).isEmpty())
         return nullptr;
-    return !label->buddy() || label->buddy() == control ? label : nullptr;
+    const QWidget* buddy = label->buddy();
+    return !buddy || buddy == control || buddy->isAncestorOf(control) ? label : nullptr;
 }
 
 QLayout* layoutHolding(QLayout* layout, QWidget* w) {
@@ -68,11 +71,9 @@
     return nullptr;
 }
 
-QLabel* neighbourLabel(QWidget* w) {
-    QLayout* layout = w->parentWidget() ? layoutHolding(w->parentWidget()->layout(), w) : nullptr;
-    if (!layout)
-        return nullptr;
-    const int at = layout->indexOf(w);
+// The label for w before the item at an index of a layout: the cell to its left in a grid or a
+// form, the item before it in a row.
+QLabel* labelBefore(QLayout* layout, int at, const QWidget* w) {
     if (auto* form = qobject_cast<QFormLayout*>(layout)) {
         int row = 0;
         QFormLayout::ItemRole role{};
@@ -87,6 +88,38 @@
         return column > 0 ? captionLabel(grid->itemAtPosition(row, column - 1), w) : nullptr;
     }
     return at > 0 ? captionLabel(layout->itemAt(at - 1), w) : nullptr;
+}
+
+// A plain widget that may hold a row, not a page of a stack or of tabs.
+bool isRowHolder(const QWidget* w) {
+    return w->metaObject() == &QWidget::staticMetaObject &&
+           !qobject_cast<const QStackedWidget*>(w->parentWidget());
+}
+
+// The label beside a control. The first control of a horizontal row (a box with a button after
+// it) also takes the label before the row, be the row a nested layout or a widget of its own.
+QLabel* neighbourLabel(QWidget* w) {
+    QWidget* holder = w->parentWidget();
+    QLayout* layout = holder ? layoutHolding(holder->layout(), w) : nullptr;
+    int at = layout ? layout->indexOf(w) : -1;
+    while (layout) {
+        if (QLabel* found = labelBefore(layout, at, w))
+            return found;
+        if (at != 0 || !qobject_cast<QHBoxLayout*>(layout))
+            return nullptr;
+        if (auto* outer = qobject_cast<QLayout*>(layout->parent())) {
+            at = outer->indexOf(layout);
+            layout = outer;
+        } else if (isRowHolder(holder)) {
+            QWidget* row = holder;
+            holder = row->parentWidget();
+            layout = holder ? layoutHolding(holder->layout(), row) : nullptr;
+            at = layout ? layout->indexOf(row) : -1;
+        } else {
+            return nullptr;
+        }
+    }
+    return nullptr;
 }
 
 // Qt reads a box's label from the labels beside it (its siblings) whose buddy it is.
@@ -137,9 +170,10 @@
     return true;
 }
 
-// A box takes the label beside it as its buddy. A list is read by its name alone (Qt gives it no
-// "labelled by"), so it takes the label's text as its name; so does a text area alone in its
-// group or tab, which has no label beside it.
+// A box takes the label beside it as its buddy, or the label's text as its name when the label is
+// not its sibling (the box stands in a row widget), as Qt would not read that buddy. A list is
+// read by its name alone (Qt gives it no "labelled by"), so it takes the label's text as its name.
+// A list or text area with no label beside it takes the caption of the group or tab it is alone in.
 void label(QWidget* w) {
     if (isList(w)) {
         if (w->accessibleName().isEmpty()) {
@@ -147,10 +181,11 @@
             w->setAccessibleName(beside ? plain(beside->text()) : enclosingCaption(w));
         }
     } else if (!hasBuddy(w)) {
-        if (QLabel* beside = neighbourLabel(w))
+        QLabel* beside = neighbourLabel(w);
+        if (beside && beside->parentWidget() == w->parentWidget())
             beside->setBuddy(w);
-        else if (isTextArea(w) && w->accessibleName().isEmpty())
-            w->setAccessibleName(enclosingCaption(w));
+        else if (w->accessibleName().isEmpty() && (beside || isTextArea(w)))
+            w->setAccessibleName(beside ? plain(beside->text()) : enclosingCaption(w));
     }
 }
 
